The three TLS handshake callbacks each allow for a connection with no policy record, yet the function that sets up the connection dereferences that record without any test. The extra conditions suggest a state that cannot arise, and they hide what each callback decides. The server-version callback is hardest to follow, because it mixes recognising a message with judging it. Please simplify these callbacks and the setup function so that they agree that the record is present and the decisions read plainly. Certificate verdicts, recorded facts, return values and connection settings must stay as they are.

The handshake code works on one TlsPolicy shared by every connection of a root handle. tlsContextHook stores its pointer as the app data of the SSL_CTX, and policyOf reads it back inside the callbacks. policyOf returns a pointer, so each callback has to take a position on null. verifyServerCertificate tests the pointer twice, noteCertificateRequest returns 0 early, and noteServerVersion folds the test into its check of writing.

The setup function takes the opposite position. It casts policyData, stores the result as app data in its first statements, and later loops over policy->extraAuthorities with no test at all. A null policy therefore already has undefined behaviour there, before a handshake can start on that context. The comment on the hook's declaration also says that its pointer argument is the TlsPolicy. The null branches in the callbacks guard a state that the hook cannot leave behind.

That contradiction has a cost for the reader. In verifyServerCertificate, the second test makes it look as if a certificate could be refused without the refusal being recorded. In noteCertificateRequest, there seem to be two reasons to go on without a certificate, when the only real one is that the user attached none. Anyone who changes these functions has to work out each time whether the extra path matters.

I make policyOf return a reference and state the reason in a comment above it. The callbacks then have nothing to test, and the type carries the guarantee. The hook binds a reference as well, so setup and callbacks express the same assumption. The alternative is to add a null check to the hook, but that would define a new failure for an argument that the declaration already rules out, and it would leave every callback test in place.

verifyServerCertificate receives an X509_STORE_CTX rather than an SSL, so it first digs the SSL out of the store's ex data and uses it only to reach the policy. I add an overload of policyOf that takes the store and does that step. The callback then starts with the same kind of line as the other two. The overload sits beside the first one and delegates to it, so there is still one place that reads the app data.

The tolerance condition in that callback has a second redundancy. It requires flag to be nonzero and then requires policy->securityFlags & flag to be nonzero. A toleratingFlag of 0 means that nothing may tolerate the problem, and the bitwise AND with 0 is always 0, so the AND alone gives the right answer. I keep that meaning in a short comment, because the explicit test did document it.

Take securityFlags equal to kIgnoreCertNameInvalid, which is 0x1000. For a problem whose toleratingFlag is 0, the present condition stops at flag and the callback records the refusal and returns 0. The new condition computes 0x1000 & 0, which is 0, and also reaches the refusal. For a problem whose flag is 0x1000, both forms give a nonzero result, reset the store's error to X509_V_OK and return 1.

noteServerVersion has a different difficulty. One if-else chain checks the content type, the size and the bytes of the message, and its alert branch also checks what is already recorded and which versions the client offered. I move the recognition into isServerHello and isVersionAlert, and the question about the client's highest version into offersTls13. The callback is left with the two decisions it exists to make.

I let isServerHello answer yes or no instead of returning the version with 0 for no hello. A hello could carry the version bytes 0 and 0, and the present code assigns that 0 to outdatedServerVersion like any other value below kLowestTlsVersion. A helper that used 0 as its marker would skip the assignment and could leave an earlier value in place. The predicate keeps that odd case exactly as it is.

A hello whose bytes at positions 4 and 5 are 3 and 1 shows the first branch. The expression bytes[4] << 8 | bytes[5] gives 769, which is 0x0301 and lies below kLowestTlsVersion, 0x0303. The present code stores 769 in outdatedServerVersion, and so does the new code, which then returns. With the bytes 3 and 3 the value equals the limit, the strict comparison is false, and neither form records anything.

For the alert, suppose that outdatedServerVersion is 0 and bytes[1] is SSL_AD_PROTOCOL_VERSION. If SSL_get_max_proto_version gives 0 or TLS1_3_VERSION, both forms record kOlderTlsVersion. If it gives TLS1_2_VERSION, neither does, because a server that speaks only TLS 1.3 may send the same alert to such a client. The comment that explains this stays next to the condition. The size bounds, at least 6 for the hello and at least 2 for the alert, move unchanged and are still checked before any byte is read.

In the hook, the name check fetches the X509_VERIFY_PARAM even when it does not need it, and spells out policy->expectedHost.c_str() twice. I bring parameters and a local host inside the condition that uses them. The order of the two calls stays the same: the value is tried as an IP address first, and as a host name only if that call does not return 1. The condition on kIgnoreCertNameInvalid and on an empty host is also unchanged, as are the error codes for a refused authority or client certificate.

The one new exposure is that a missing app data pointer would now crash inside a callback instead of being ignored. That would require something to replace the context's app data after the hook returns. libcurl probably keeps its own data on the SSL object and not on the context, but this is worth confirming against the libcurl version in use. All the helpers have internal linkage, so no other file is affected, and callers of tlsVersionName and certificatesOfPem get the same functions as before.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a certificate problem with and without its tolerating flag, a problem that no flag tolerates, and a request for a client certificate with none attached, which must set clientCertificateAsked and leave clientCertificateUnfit false. For versions, I would cover an outdated hello, a protocol-version alert to a client without a limit, and the same alert to a client held to TLS 1.2. Any handshake tests that already exist should pass untouched.

@@ -19,8 +19,33 @@
 
 namespace {
 
-TlsPolicy* policyOf(SSL* ssl) {
-    return static_cast<TlsPolicy*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+// The record that tlsContextHook() attaches to the connection's context. The
+// hook needs one itself and attaches it before any handshake starts, so the
+// callbacks below always find it.
+TlsPolicy& policyOf(SSL* ssl) {
+    return *static_cast<TlsPolicy*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// The same record, from the verification of the server's chain.
+TlsPolicy& policyOf(X509_STORE_CTX* store) {
+    void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    return policyOf(static_cast<SSL*>(ssl));
+}
+
+// Whether a message is a server's hello, long enough to hold its version.
+bool isServerHello(int contentType, const unsigned char* bytes, std::size_t size) {
+    return contentType == SSL3_RT_HANDSHAKE && size >= 6 && bytes[0] == SSL3_MT_SERVER_HELLO;
+}
+
+// Whether a message is the alert that refuses the protocol versions offered.
+bool isVersionAlert(int contentType, const unsigned char* bytes, std::size_t size) {
+    return contentType == SSL3_RT_ALERT && size >= 2 && bytes[1] == SSL_AD_PROTOCOL_VERSION;
+}
+
+// Whether our side goes up to TLS 1.3; OpenSSL says 0 for no limit.
+bool offersTls13(SSL* ssl) {
+    const long highest = SSL_get_max_proto_version(ssl);
+    return highest == 0 || highest >= TLS1_3_VERSION;
 }
 
 std::string nameOf(const X509_NAME* name) {
@@ -51,19 +76,16 @@
 int verifyServerCertificate(int preverified, X509_STORE_CTX* store) {
     if (preverified)
         return 1;
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    TlsPolicy* policy = policyOf(ssl);
+    TlsPolicy& policy = policyOf(store);
     const int error = X509_STORE_CTX_get_error(store);
-    const std::uint32_t flag = certificateProblem(error).toleratingFlag;
-    if (policy && flag && (policy->securityFlags & flag)) {
+    // A problem that nothing may tolerate has the flag 0, which matches none.
+    if (policy.securityFlags & certificateProblem(error).toleratingFlag) {
         // Tolerated: clear it so that the handshake's final verdict stays good.
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
-    if (policy) {
-        policy->refusedVerifyError = error;
-        policy->refusedCertificate = describeCertificate(X509_STORE_CTX_get0_cert(store));
-    }
+    policy.refusedVerifyError = error;
+    policy.refusedCertificate = describeCertificate(X509_STORE_CTX_get0_cert(store));
     return 0;
 }
 
@@ -73,13 +95,11 @@
 // unauthenticated, so the handshake stops (a negative answer suspends it,
 // and libcurl takes the suspension for a failure).
 int noteCertificateRequest(SSL* ssl, X509**, EVP_PKEY**) {
-    TlsPolicy* policy = policyOf(ssl);
-    if (!policy)
+    TlsPolicy& policy = policyOf(ssl);
+    policy.clientCertificateAsked = true;
+    if (!policy.clientCertificate)
         return 0;
-    policy->clientCertificateAsked = true;
-    if (!policy->clientCertificate)
-        return 0;
-    policy->clientCertificateUnfit = true;
+    policy.clientCertificateUnfit = true;
     return -1;
 }
 
@@ -87,23 +107,21 @@
 // the version of its hello, or its protocol-version alert.
 void noteServerVersion(int writing, int, int contentType, const void* data, std::size_t size, SSL* ssl,
                        void*) {
-    TlsPolicy* policy = policyOf(ssl);
-    if (writing || !policy)
+    if (writing)
         return;
+    TlsPolicy& policy = policyOf(ssl);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (contentType == SSL3_RT_HANDSHAKE && size >= 6 && bytes[0] == SSL3_MT_SERVER_HELLO) {
+    if (isServerHello(contentType, bytes, size)) {
         const int version = bytes[4] << 8 | bytes[5];
         if (version < kLowestTlsVersion)
-            policy->outdatedServerVersion = version;
-    } else if (contentType == SSL3_RT_ALERT && size >= 2 && bytes[1] == SSL_AD_PROTOCOL_VERSION &&
-               policy->outdatedServerVersion == 0) {
-        // Offered TLS 1.2 and 1.3, refused: the server knows only older ones.
-        // A client held to TLS 1.2 (a key that cannot sign for 1.3) may be
-        // refused by a server of 1.3 alone, which says the same.
-        const long highest = SSL_get_max_proto_version(ssl);
-        if (highest == 0 || highest >= TLS1_3_VERSION)
-            policy->outdatedServerVersion = kOlderTlsVersion;
+            policy.outdatedServerVersion = version;
+        return;
     }
+    // Offered TLS 1.2 and 1.3, refused: the server knows only older ones.
+    // A client held to TLS 1.2 (a key that cannot sign for 1.3) may be
+    // refused by a server of 1.3 alone, which says the same.
+    if (isVersionAlert(contentType, bytes, size) && policy.outdatedServerVersion == 0 && offersTls13(ssl))
+        policy.outdatedServerVersion = kOlderTlsVersion;
 }
 
 } // namespace
@@ -139,8 +157,8 @@
 
 CURLcode tlsContextHook(CURL*, void* sslContext, void* policyData) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    auto* policy = static_cast<TlsPolicy*>(policyData);
-    SSL_CTX_set_app_data(context, policy);
+    auto& policy = *static_cast<TlsPolicy*>(policyData);
+    SSL_CTX_set_app_data(context, &policy);
     // Here, for every connection, after libcurl and the system's configuration
     // have had their say; the cipher policy stays the system's.
     if (SSL_CTX_set_min_proto_version(context, kLowestTlsVersion) != 1)
@@ -151,18 +169,19 @@
     // the wire. Nothing of this program's traffic goes there.
     SSL_CTX_set_keylog_callback(context, nullptr);
     // libcurl has loaded the system's authorities into the store by now.
-    for (const openssl::Certificate& authority : policy->extraAuthorities)
+    for (const openssl::Certificate& authority : policy.extraAuthorities)
         if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority.get()) != 1)
             return CURLE_SSL_CACERT_BADFILE;
     // The name is part of the chain's verdict, so a server with the wrong one
     // is refused before the client sends its certificate.
-    X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
-    if (!(policy->securityFlags & kIgnoreCertNameInvalid) && !policy->expectedHost.empty()) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(parameters, policy->expectedHost.c_str()) != 1)
-            X509_VERIFY_PARAM_set1_host(parameters, policy->expectedHost.c_str(), 0);
+    if (!(policy.securityFlags & kIgnoreCertNameInvalid) && !policy.expectedHost.empty()) {
+        X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
+        const char* host = policy.expectedHost.c_str();
+        if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host) != 1)
+            X509_VERIFY_PARAM_set1_host(parameters, host, 0);
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, verifyServerCertificate);
-    if (policy->clientCertificate && !policy->clientCertificate->installIn(context))
+    if (policy.clientCertificate && !policy.clientCertificate->installIn(context))
         return CURLE_SSL_CERTPROBLEM;
     SSL_CTX_set_client_cert_cb(context, noteCertificateRequest);
     return CURLE_OK;
